When a sensor sends an array result of the same length as the one before it, parts of the older result can survive in the channel. If the library delivers fewer values than it announced, the rest are old measurements. After a plain array, the old auxiliary values also remain marked as available. Every filed array result should leave the channel's arrays free of earlier values, because callers cannot tell stale numbers from new ones.

The cause is the early return in resizeArrays. When cArray already has iCount elements, the function leaves all three arrays as they are, and they are zeroed only if the length differs. fetchArray then copies lUsed values, the smaller of lCopied and lCount, over the front of cArray. Whatever lies beyond lUsed is zero after a change of length, but after an equal length it belongs to the previous result. Repeated measurements with unchanged settings probably give equal lengths, so the bad case is the ordinary one.

Take a channel that holds 240 values of 5.0 and receives a result with a count of 240, of which the library delivers 100 values of 7.0. At present cArray ends up with 100 times 7.0 followed by 140 times 5.0, and bArrayAvailable is set as for a complete result. With the change the last 140 elements are 0.0, which is what the present code already gives when the previous length was different. The auxiliary arrays have the same fault. If an auxiliary result of 240 points is followed by a plain array of 240, the copies into cAux1 and cAux2 are skipped and bAuxAvailable stays 1, so the old extra values appear to belong to the new averages. With the change both arrays hold 240 zeros and bAuxAvailable is 0, the same state that a plain array leaves on a fresh channel record.

I considered shrinking the arrays to lUsed instead of filling them with zeros. However, a buffer fetch with capacity 0 reports the result's size to its caller, so shrinking would probably change the count that callers get for a short delivery. Zeros at the announced length are the existing convention, and I only make it hold regardless of what came before. Merely dropping the length comparison in resizeArrays would cure the stale values, but a plain array would still leave bAuxAvailable set over zeroed data. I therefore put the zeroing and the copying of one array into a single helper, so that they cannot drift apart, and write the flag from bAux for either kind of result.

The auxiliary arrays still get iCount elements for a plain array, so the three lengths stay equal. Their copy length has to be 0 in that case, because there are no source values for them. A reported 500 for a count of 240 is still cut to 240. The failure path returns before any of this, so a failed fetch still leaves the previous result and its flags in place. Accepting "INIT:IMM" clears the channel's result flags, so the stale flag matters mainly when results follow one another without a new start.

A test should file two arrays of equal length, the second delivered short, and check the zeros behind the delivered values, for the auxiliary arrays as well. A second test should file an auxiliary array and then a plain one of the same length, and expect bAuxAvailable to be 0 and both auxiliary arrays to hold zeros.

@@ -108,15 +108,13 @@
     }
 }
 
-// The three arrays always get the same length, so the auxiliary copies in fetchArray fit whenever
-// the main one does.
-void resizeArrays(CChannelRecord& cChannel, size_t iCount)
-{
-    if (cChannel.cArray.size() == iCount)
-        return;
-    cChannel.cArray.assign(iCount, 0.0);
-    cChannel.cAux1.assign(iCount, 0.0);
-    cChannel.cAux2.assign(iCount, 0.0);
+// Gives one array of the channel iCount elements: the first lUsed values of the source, then zeros.
+// The zeroing does not depend on the old length, so nothing of an earlier result stays behind the
+// new values.
+void replaceArray(std::vector<double>& cTarget, const std::vector<float>& adSource, size_t iCount, long lUsed)
+{
+    cTarget.assign(iCount, 0.0);
+    std::copy(adSource.begin(), adSource.begin() + lUsed, cTarget.begin());
 }
 
 // A float array, or (bAux) an array of points with two auxiliary values each.
@@ -136,16 +134,16 @@
                              : ZrmGetFloatArray(lHandle, adValues.data(), lCount, &lCopied);
     if (lFetch != 0)
         return false;
-    resizeArrays(cChannel, iCount);
     // Only what the library delivered is copied, and no more than was allocated: for a count of
-    // 240, a reported 500 is cut to 240 and a reported 100 stays 100.
+    // 240, a reported 500 is cut to 240 and a reported 100 stays 100, followed by 140 zeros.
     const long lUsed = std::min(lCopied, lCount);
-    std::copy(adValues.begin(), adValues.begin() + lUsed, cChannel.cArray.begin());
-    if (bAux) {
-        std::copy(adAux1.begin(), adAux1.begin() + lUsed, cChannel.cAux1.begin());
-        std::copy(adAux2.begin(), adAux2.begin() + lUsed, cChannel.cAux2.begin());
-        cChannel.bAuxAvailable = 1;
-    }
+    // The three arrays always get the same length. A plain array brings no auxiliary values, so
+    // those of an earlier result are zeroed and no longer offered.
+    const long lAuxUsed = bAux ? lUsed : 0;
+    replaceArray(cChannel.cArray, adValues, iCount, lUsed);
+    replaceArray(cChannel.cAux1, adAux1, iCount, lAuxUsed);
+    replaceArray(cChannel.cAux2, adAux2, iCount, lAuxUsed);
+    cChannel.bAuxAvailable = bAux ? 1 : 0;
     cChannel.bArrayAvailable = 1;
     cChannel.bResultArrived = 1;
     return true;
